When a private X server cannot be started, usePrivateXServer always blames a 30-second wait, even if Xvfb is missing or exits at once. The returned reason should tell these cases apart, so that a failed test says what to fix on the machine.

The read loop in usePrivateXServer ends in several ways: poll returns 0 after 30 seconds, poll fails, read meets end of file, or a newline arrives. If no digit came before that, the code kills the child, reaps it with a null status pointer and returns "Xvfb did not start within 30 seconds". A failed exec reaches _exit(127) almost immediately, the pipe closes, and the same sentence comes back, although nobody waited. The tests that call this function compare its result with an empty string, so this text is what a developer sees when the assertion fails.

Two facts are missing: whether poll ran out of time, and how the child ended. I keep the first in a flag set from the result of poll and take the second from waitpid. The child could instead send errno through the pipe, but then the parent would have to tell an error from a display number on the same channel. The exit status is already there and also covers a server that starts and then gives up.

The kill before waitpid stays, because a child that closed the pipe but kept running would otherwise block the wait. It does not spoil the status: when end of file comes from the process exiting, its exit status is already settled by then. If SIGKILL does end the child without a timeout, as it can after poll failed, the status is not a normal exit and a neutral reason is returned. The timeout is checked first, so its present text stays as it is. Status 127 now carries meaning for the parent, so the comment beside _exit has to say so.

With no Xvfb on PATH, the present code returns the 30-second text; the new code returns "Xvfb could not be run: is it installed and on PATH?". If Xvfb exits with status 1 before writing a digit, the present text is again the timeout, and the new one is "Xvfb exited with status 1 before giving a display number". A test could pin down the first case by running the function in a child process with PATH set to an empty directory. Success still returns an empty string.

@@ -60,17 +60,20 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        // from the test process. The parent takes status 127 to mean that exec failed.
         _exit(127);
     }
     // While the parent held this end open, a child that died would never show up as end of file.
     close(fds[1]);
     std::string number;
+    bool timedOut = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The 30 seconds apply to each byte, not to the whole number. A timeout and an error both
         // end the wait.
-        if (poll(&p, 1, 30000) <= 0) break;
+        int ready = poll(&p, 1, 30000);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char c;
         // The newline completes the number: "12\n" leaves "12", which becomes ":12" in DISPLAY.
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
@@ -79,10 +82,15 @@
     close(fds[0]);
     if (number.empty()) {
         // The child may still be running without having answered, so it is killed before the wait
-        // that reaps it.
+        // that reaps it. A child that has already exited keeps its own status.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return "Xvfb did not start within 30 seconds";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (timedOut) return "Xvfb did not start within 30 seconds";
+        // Not a normal exit: a signal ended the child, perhaps the one sent above.
+        if (!WIFEXITED(status)) return "Xvfb gave no display number";
+        if (WEXITSTATUS(status) == 127) return "Xvfb could not be run: is it installed and on PATH?";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a display number";
     }
     privateServer = pid;
     std::atexit(stopPrivateServer);
